The tests for started threads run only one worker whose progress they can observe. It gets no argument, and its shared flags are never cleared. A wait that returned when the first of several threads ended would still pass, and so would a thread handed the wrong argument. Please cover several threads at once, including their arguments and indexes, and the thread limit once earlier threads have ended. The multi-threaded log test should also notice lost, repeated or reordered lines. The mutex tests should show that ids are independent and that a successful try really holds the mutex. Existing checks must stay.

The worker used by the blocking test, `WorkUntilReleased`, ignores its `void *` parameter and talks to the test through three file-scope atomics: `g_Release`, `g_Finished` and `g_SeenIndex`. One set of flags can describe only one thread. If two threads ran this function together, both would write the same index slot and both would leave the loop on the same release, so no test could tell which of them had finished.

That shape limits what the wait test can prove. It starts one thread, releases it after 300 ms and checks that the thread had finished when `WaitForThreads` returned. With one thread, "the first thread has ended" and "the last thread has ended" are the same event. The contract in the threads header is that the wait returns when no thread but the caller is executing, and only a test with several threads can separate that from a wait that gives up after the first wake-up.

The argument is a second gap. `ThreadStart` takes a function and an argument, but the blocking test passes `nullptr` and the worker never reads it. An implementation that dropped the argument, or handed one thread the argument of another, would go unnoticed there. Passing each worker the address of its own state closes this gap without a separate test, because an index recorded in the wrong slot shows up as a mismatch.

I therefore replace the three atomics with a small `Worker` struct that holds the same three fields, and keep an array of three of them. The function casts its argument to a `Worker` and otherwise behaves as before: it records `GetThreadIndex`, polls every 5 ms and sets its finished flag last. The existing single-thread test uses element 0 and keeps all of its checks.

I considered making the workers local to each test, which would look tidier. The trouble is the failing case: if `WaitForThreads` ever returned early, a worker could still be polling a flag on a stack frame that no longer exists, and a clean test failure could become a crash. File-scope storage avoids that. The price is that the flags must be cleared explicitly, because they are not cleared today and a second test would find its worker already released. `ResetWorkers` does this before any worker starts.

The new wait test starts three workers and releases them in reverse order of starting, with 200 ms before each release. Reverse order matters: the thread started last ends first, so a wait tied to either the most recent start or the first end would return while others are running. For example, a faulty wait that returns at the first end would see one finished worker, and the test expects three. With the present single worker, the same fault gives a finished flag of true and passes.

Indexes are compared with the first one returned and not with fixed numbers, because other tests in the same process may have started threads earlier. If the first start returns 2, the others must return 3 and 4, each worker must have seen its own value, and `GetThreadsStarted` must be 4. The progress text is checked in the same way as for one thread: it begins by waiting for 3 threads and ends with 0 threads and the done line.

For the log I count start and end messages, and expect three of each. The single-thread test checks the text `N/N`, where both numbers are the same index, so it does not reveal what the second number means when several threads are running. I do not want to guess that in a new check, and the counts are enough to show that no thread's start or end went unrecorded.

The interleaving test has a different blind spot. It requires 2000 lines and matches each one against a pattern, but it does not look at the numbers in them. Suppose "thread 2 line 7" is written twice and "thread 2 line 8" is missing. There are still 2000 lines, every line matches, and the present loop passes. With a next expected number kept for each thread, the second "line 7" arrives when 8 is expected, and the assertion fails on that line.

This does not demand any order between threads, which would be wrong. Each thread makes its calls one after another, so its own lines must appear in that order, while lines of different threads may alternate freely. The pattern stays equally strict, because I only add two capture groups around the thread number and the line number.

On the thread limit, I want to pin down that the limit counts threads started and not threads still running. The new death test starts 127 threads, waits for all of them, checks that the argument was used 127 times, and then starts one more. If indexes were handed back when threads ended, that last start would succeed and the child would not exit with the fatal message. The run count uses exit code 3, so a thread that never ran its function cannot be mistaken for the expected exit with code 1. The whole sequence stays in a death-test child, so it does not use up the indexes of the main test process.

The mutex test holds mutex 2 in another thread and shows that trying it fails. That would also hold if every id led to one shared lock. While mutex 2 is held, I now try ids 6 to 127 and expect each to succeed, which also covers the last valid id. Ids 0 to 5 are left out because the header gives them to the log, the allocator and other parts of the program, or marks them unused. Each mutex is unlocked only if the try succeeded, since unlocking one that is not held would add confusion to a failure.

The same test ends with a successful try followed by an unlock, which does not show that the try actually took anything. A `TryLockMutex` that merely reported whether the mutex was free would pass. Before the unlock, I let a short-lived second thread try mutex 2 and expect it to fail. The attempt must come from another thread, because trying a mutex that the calling thread already holds is undefined for a standard mutex.

The cost is modest. The three pauses add about 600 ms, and they give `WaitForThreads` time to begin before the first release, which the check on the first progress text relies on. The single-thread test has the same dependence with its 300 ms delay. Three extra thread indexes are used in the main process, a small share of the 127 available, though it is worth checking that no other suite in the same binary runs close to that limit.

@@ -43,19 +43,37 @@
 	EXPECT_EQ(ProgressWords(GetCapturedStderr()), "Waiting for 0 threads\rThreads done\n");
 }
 
-// These atomics are shared between the worker thread and the test body, which reads them after the
-// worker has run.
-std::atomic<bool> g_Release(false);
-std::atomic<bool> g_Finished(false);
-std::atomic<unsigned> g_SeenIndex(0);
-
-void WorkUntilReleased(void *)
-{
+// What one started thread shares with the test body: the test sets Release, the thread the rest.
+struct Worker
+{
+	std::atomic<bool> Release{false};
+	std::atomic<bool> Finished{false};
+	std::atomic<unsigned> SeenIndex{0};
+};
+
+// At file scope, so that a thread that outlives a failed test still has valid flags to read.
+const unsigned WORKERS = 3;
+Worker g_Workers[WORKERS];
+
+void ResetWorkers()
+{
+	for (Worker &W : g_Workers)
+	{
+		W.Release = false;
+		W.Finished = false;
+		W.SeenIndex = 0;
+	}
+}
+
+// Arg is the thread's own Worker.
+void WorkUntilReleased(void *Arg)
+{
+	Worker &W = *static_cast<Worker *>(Arg);
 	// Records the index the worker sees for itself, which must equal the one ThreadStart returned.
-	g_SeenIndex = GetThreadIndex();
-	while (!g_Release)
+	W.SeenIndex = GetThreadIndex();
+	while (!W.Release)
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	g_Finished = true;
+	W.Finished = true;
 }
 
 TEST(WaitForThreadsTest, ReturnsOnlyAfterTheThreadHasFinished)
@@ -65,30 +83,71 @@
 	CaptureStderr();
 	// The main thread has index 0, so a started thread's index is 1 or more.
 	EXPECT_EQ(GetThreadIndex(), 0u);
-	const unsigned Index = ThreadStart(WorkUntilReleased, nullptr);
+	ResetWorkers();
+	const unsigned Index = ThreadStart(WorkUntilReleased, &g_Workers[0]);
 	EXPECT_GE(Index, 1u);
 	EXPECT_EQ(Index, GetThreadsStarted());
 	// Releases the worker only after 300 ms, so WaitForThreads must really block; if it returned
 	// early, FinishedAtReturn would be false.
 	std::thread Releaser([] {
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
-		g_Release = true;
+		g_Workers[0].Release = true;
 	});
 	WaitForThreads();
 	// Read before joining Releaser, so it shows the state at the moment WaitForThreads returned.
-	const bool FinishedAtReturn = g_Finished;
+	const bool FinishedAtReturn = g_Workers[0].Finished;
 	Releaser.join();
 	const std::string Out = ProgressWords(GetCapturedStderr());
 	const std::string Log = Capture.Finish();
 
 	EXPECT_TRUE(FinishedAtReturn);
-	EXPECT_EQ(g_SeenIndex, Index);
+	EXPECT_EQ(g_Workers[0].SeenIndex, Index);
 	// rfind with position 0 tests for a prefix.
 	EXPECT_EQ(Out.rfind("Waiting for 1 threads\r", 0), 0u) << Out;
 	EXPECT_TRUE(vxtest::EndsWith("0 threads\rThreads done\n").Matches(Out)) << Out;
 	const std::string N = std::to_string(Index);
 	EXPECT_NE(Log.find("Start thread " + N + "/" + N + "\n"), std::string::npos) << Log;
 	EXPECT_NE(Log.find("End thread " + N + "/" + N + "\n"), std::string::npos) << Log;
+}
+
+TEST(WaitForThreadsTest, ReturnsOnlyAfterTheLastOfSeveralThreads)
+{
+	ResetProgressState();
+	ResetWorkers();
+	vxtest::LogCapture Capture("several_threads.log");
+	CaptureStderr();
+	unsigned Indexes[WORKERS];
+	for (unsigned i = 0; i < WORKERS; ++i)
+		Indexes[i] = ThreadStart(WorkUntilReleased, &g_Workers[i]);
+	// The thread started last ends first, so a wait that stops at the first end, or at the end of
+	// the newest thread, returns while the others still run.
+	std::thread Releaser([] {
+		for (unsigned i = WORKERS; i > 0; --i)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(200));
+			g_Workers[i - 1].Release = true;
+		}
+	});
+	WaitForThreads();
+	unsigned FinishedAtReturn = 0;
+	for (const Worker &W : g_Workers)
+		FinishedAtReturn += W.Finished ? 1 : 0;
+	Releaser.join();
+	const std::string Out = ProgressWords(GetCapturedStderr());
+	const std::string Log = Capture.Finish();
+
+	EXPECT_EQ(FinishedAtReturn, WORKERS);
+	for (unsigned i = 0; i < WORKERS; ++i)
+	{
+		// Earlier tests may have started threads, so only the distance from the first is known.
+		EXPECT_EQ(Indexes[i], Indexes[0] + i);
+		EXPECT_EQ(g_Workers[i].SeenIndex, Indexes[i]);
+	}
+	EXPECT_EQ(GetThreadsStarted(), Indexes[WORKERS - 1]);
+	EXPECT_EQ(Out.rfind("Waiting for 3 threads\r", 0), 0u) << Out;
+	EXPECT_TRUE(vxtest::EndsWith("0 threads\rThreads done\n").Matches(Out)) << Out;
+	EXPECT_EQ(vxtest::CountOccurrences(Log, "Start thread "), WORKERS) << Log;
+	EXPECT_EQ(vxtest::CountOccurrences(Log, "End thread "), WORKERS) << Log;
 }
 
 TEST(LogTest, LinesFromSeveralThreadsNeverInterleave)
@@ -108,9 +167,18 @@
 	const std::vector<std::string> Lines = vxtest::SplitLines(Capture.Finish());
 	// Four threads times 500 lines each gives 2000 lines.
 	ASSERT_EQ(Lines.size(), 2000u);
-	const std::regex Whole("thread [0-3] line [0-9]+ \\.{200}");
+	const std::regex Whole("thread ([0-3]) line ([0-9]+) \\.{200}");
+	// The line number due next from each thread: its lines keep the order of its calls, with none
+	// lost or written twice.
+	int Next[4] = {0, 0, 0, 0};
 	for (const std::string &Line : Lines)
-		ASSERT_TRUE(std::regex_match(Line, Whole)) << Line;
+	{
+		std::smatch Match;
+		ASSERT_TRUE(std::regex_match(Line, Match, Whole)) << Line;
+		int &Due = Next[std::stoi(Match[1].str())];
+		ASSERT_EQ(std::stoi(Match[2].str()), Due) << Line;
+		++Due;
+	}
 }
 
 void DoNothing(void *) {}
@@ -132,6 +200,27 @@
 	  ExitedWithCode(1), vxtest::FatalMessage("ThreadStart, too many threads"));
 }
 
+void CountRun(void *Arg)
+{
+	++*static_cast<std::atomic<unsigned> *>(Arg);
+}
+
+TEST(ThreadStartDeathTest, EndedThreadsStillCountTowardsTheLimit)
+{
+	EXPECT_EXIT(
+	  ([&] {
+		std::atomic<unsigned> Runs(0);
+		for (unsigned i = 1; i <= 127; ++i)
+			ThreadStart(CountRun, &Runs);
+		WaitForThreads();
+		// Exit code 3 keeps a thread that never ran apart from the fatal exit 1.
+		if (Runs != 127)
+			_exit(3);
+		ThreadStart(CountRun, &Runs);
+	  })(),
+	  ExitedWithCode(1), vxtest::FatalMessage("ThreadStart, too many threads"));
+}
+
 TEST(MutexDeathTest, IdOutOfRangeIsAnAssertionFailure)
 {
 	const std::string Assertion =
@@ -157,9 +246,21 @@
 	while (!Held)
 		std::this_thread::yield();
 	EXPECT_FALSE(TryLockMutex(2));
+	// Every id is a mutex of its own, up to the last valid one; 0 to 5 belong to the program.
+	for (unsigned Id = 6; Id < MAX_MUTEXES; ++Id)
+	{
+		const bool Locked = TryLockMutex(Id);
+		EXPECT_TRUE(Locked) << "mutex " << Id;
+		if (Locked)
+			UnlockMutex(Id);
+	}
 	Done = true;
 	Holder.join();
 	ASSERT_TRUE(TryLockMutex(2));
+	// A successful try holds the mutex against other threads, as LockMutex does.
+	bool OtherGotIt = true;
+	std::thread([&OtherGotIt] { OtherGotIt = TryLockMutex(2); }).join();
+	EXPECT_FALSE(OtherGotIt);
 	UnlockMutex(2);
 }
 
